The store benchmark report gives one median per measurement and says nothing about how much the runs differed. A reader cannot tell whether a throughput ratio, or the cipher's share of an InsertFinger call, is steady or comes from a noisy machine. Show the fastest and slowest run beside each reported time. Beside the ratio and the share, show the lowest and highest value those runs allow. The medians and the figures computed from them must stay as they are, and no limit on time is to be introduced. The arithmetic behind the new figures should be checked with fixed numbers.

The timing helper `medianMs` runs a body nine times by default, collects the nine durations in a `QList<double>`, sorts them and returns the middle one. Everything else in that list is lost when the function returns. The report is therefore built from single numbers, and it cannot say whether the nine runs agreed with one another or were far apart.

That matters because the report exists to compare things. The cipher lines end in a throughput ratio between our DES code and OpenSSL, and the InsertFinger line ends in the share of the call that goes into the cipher. Both are quotients of two medians. A quotient looks equally exact whether its inputs varied by one percent or by a factor of two, so a reader who compares two reports may take machine noise for a change in the code.

A small example shows the gap. Suppose our runs take 40, 50 and 32 ms and OpenSSL's take 16, 8 and 10 ms for the same 1 MiB. The present code reports ours as 40.00 ms (25.0 MiB/s), OpenSSL as 10.00 ms (100.0 MiB/s) and a throughput of 0.25. Three runs of exactly 40 ms against three of exactly 10 ms give the same line, although that 0.25 would be far more trustworthy.

With the spread included, the first case reads 40.00 ms [32.00 to 50.00 ms] for ours, 10.00 ms [8.00 to 16.00 ms] for OpenSSL and a throughput of 0.25 [0.16 to 0.50]. The lower end is OpenSSL's fastest run over our slowest, 8 / 50, and the upper end is its slowest run over our fastest, 16 / 32. The steady case shows 0.25 [0.25 to 0.25], so the two situations no longer look alike.

The timing helper already has the needed data in sorted order, so I only have to stop discarding it. I return a small struct, `RunTimes`, with the median, the fastest and the slowest time. Calling a second helper for the extremes would mean running the bodies again. That would describe different runs from the ones behind the median, and for InsertFinger it would add further rows to the database that the count checks after it expect to have a fixed size.

I considered a standard deviation instead. With nine samples, one interrupted run dominates it, and the reader then has to know how the number was formed. The two extremes are real measurements, just as the median is with an odd count, and they need no explanation. They are also sensitive to a single outlier, but the median stands beside them, so an outlier is recognisable as such.

The range of a quotient deserves some care. It is the widest span that the extremes allow, not a confidence interval, and it pairs runs that did not happen together. I think that is the honest choice here, because the two sides are timed one after the other and there is no natural pairing between run three of one and run three of the other. The comment on the helper says how the bounds are formed.

I separate the arithmetic from the clock. `summarize` takes a list of durations and returns the three figures, while `timeRuns` does the looping and timing and passes its list on. Real durations differ on every run and cannot be compared with expected values, whereas `summarize` can be fed fixed numbers. The choice of index size/2 stays exactly as it is, including the upper of the two middle values for an even count.

The figures that exist today keep their meaning. The MiB/s values, the ratio and the share are still computed from the medians, with the same number of decimals. The wording around them also stays, apart from the bracketed ranges and a few words that explain the brackets. Somebody who compares a new report with an older one by eye still finds the same quantities in the same order. A program that parses the lines would notice the brackets, but the report is plain prose, so I consider that unlikely.

For the InsertFinger line, take calls of 40, 36 and 60 ms and cipher work of 30, 27 and 33 ms. The present text prints 75% of the call. The new text keeps 75% and adds [45 to 92%], because 100 * 27 / 60 is 45 and 100 * 33 / 36 rounds to 92. A span that wide tells the reader not to draw conclusions from a few percentage points.

The share could in principle pass 100% at its upper end, when a slow cipher run is divided by a fast InsertFinger call. I do not clamp it. The two are measured separately, and a value above 100 is a true sign that the runs were too uneven to support the comparison. Cutting it off would hide the very thing the range is there to show.

The number of runs must not change. InsertFinger is called once per timed run, with ids starting at 20000, and the checks that follow count on `kRepetitions` new records. `timeRuns` keeps the same default and calls the body once per repetition. A check with a counting lambda states that directly, so a later warm-up run added to the helper would fail in an obvious place instead of only through a row count.

The new test slot should pin down the parts that could be wrong without anyone noticing: that unsorted input gives the right median and extremes, that an even count takes the upper middle value, and that a single run is its own median, minimum and maximum. It should also compare the formatted ranges as text, since swapping fastest and slowest in the denominator would still print two plausible numbers. Values such as 8 / 50 and 16 / 32 make that mistake visible.

I add no check on how long anything takes. These are figures and not assertions about time, and a limit on the spread would fail on a busy machine without any fault in the code. The only relation I verify on real durations is that the fastest is no greater than the median and the median no greater than the slowest, which holds for any sorted list. The ciphertext, plaintext and row count comparisons around the measurements stay as they are.

@@ -24,12 +24,26 @@
 // times, and its count checks rely on that.
 const int kRepetitions = 9;
 
-// Median of the run times of body, in milliseconds.
-double medianMs(const std::function<void()>& body, int repetitions = kRepetitions)
-{
-    // Each run is timed on its own. Sorting and taking index size/2 gives the middle one: with 9
-    // runs that is index 4, the fifth fastest. With an even count it takes the upper of the two
-    // middle runs. repetitions must be at least 1, since the list is indexed without a check.
+// What the runs of one timed body took, in milliseconds.
+struct RunTimes {
+    double median;
+    double fastest;
+    double slowest;
+};
+
+// Median and extremes of the times of single runs, which may come in any order.
+RunTimes summarize(QList<double> times)
+{
+    // Sorting puts the fastest run first and the slowest last. Index size/2 is the middle one: with
+    // 9 runs that is index 4, the fifth fastest. With an even count it takes the upper of the two
+    // middle runs. times must not be empty, since the list is indexed without a check.
+    std::sort(times.begin(), times.end());
+    return { times.at(times.size() / 2), times.first(), times.last() };
+}
+
+// Calls body repetitions times (at least 1) and times each run on its own.
+RunTimes timeRuns(const std::function<void()>& body, int repetitions = kRepetitions)
+{
     QList<double> times;
     for (int i = 0; i < repetitions; ++i) {
         QElapsedTimer timer;
@@ -39,8 +53,23 @@
         // runs.
         times << double(timer.nsecsElapsed()) / 1e6;
     }
-    std::sort(times.begin(), times.end());
-    return times.at(times.size() / 2);
+    return summarize(times);
+}
+
+// Fastest and slowest run, for example "32.00 to 50.00 ms".
+QString rangeText(const RunTimes& times)
+{
+    return QStringLiteral("%1 to %2 ms").arg(times.fastest, 0, 'f', 2).arg(times.slowest, 0, 'f', 2);
+}
+
+// Lowest and highest value of scale * numerator / denominator that the runs allow: the fastest run
+// of the one over the slowest of the other, and the reverse. These are outer bounds, since the runs
+// of the two sides are not paired.
+QString ratioRangeText(const RunTimes& numerator, const RunTimes& denominator, double scale, int decimals)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(scale * numerator.fastest / denominator.slowest, 0, 'f', decimals)
+        .arg(scale * numerator.slowest / denominator.fastest, 0, 'f', decimals);
 }
 
 QString mibPerSecond(qint64 bytes, double ms)
@@ -58,6 +87,7 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void runTimesSummary();
     void cipherAgainstOpenSsl();
     void insertFingerOnLargeDatabase();
     void cleanupTestCase();
@@ -77,6 +107,37 @@
     // Leads the report so the sanitizer figures are not read as real ones.
     m_report << QStringLiteral("(sanitizer build: figures are not representative)");
 #endif
+}
+
+// The arithmetic behind the reported figures, on fixed numbers.
+void StoreBenchmark::runTimesSummary()
+{
+    // Neither list is sorted, as real runs are not.
+    const RunTimes ours = summarize({ 40.0, 50.0, 32.0 });
+    QCOMPARE(ours.median, 40.0);
+    QCOMPARE(ours.fastest, 32.0);
+    QCOMPARE(ours.slowest, 50.0);
+    const RunTimes theirs = summarize({ 16.0, 8.0, 10.0 });
+    QCOMPARE(theirs.median, 10.0);
+
+    // An even count takes the upper of the two middle runs; a single run is all three figures.
+    QCOMPARE(summarize({ 4.0, 1.0, 3.0, 2.0 }).median, 3.0);
+    const RunTimes single = summarize({ 7.0 });
+    QCOMPARE(single.median, 7.0);
+    QCOMPARE(single.fastest, 7.0);
+    QCOMPARE(single.slowest, 7.0);
+
+    // 8 / 50 and 16 / 32, as a ratio and as a percentage.
+    QCOMPARE(rangeText(ours), QStringLiteral("32.00 to 50.00 ms"));
+    QCOMPARE(ratioRangeText(theirs, ours, 1.0, 2), QStringLiteral("0.16 to 0.50"));
+    QCOMPARE(ratioRangeText(theirs, ours, 100.0, 0), QStringLiteral("16 to 50"));
+
+    // One call per repetition and no extra one: the insert benchmark counts its rows by this.
+    int calls = 0;
+    const RunTimes counted = timeRuns([&] { ++calls; });
+    QCOMPARE(calls, kRepetitions);
+    QVERIFY(counted.fastest <= counted.median);
+    QVERIFY(counted.median <= counted.slowest);
 }
 
 void StoreBenchmark::cipherAgainstOpenSsl()
@@ -105,15 +166,15 @@
     const QByteArray oursBackPath = QFile::encodeName(oursBack);
 
     // Files: our Encryption/Decryption, and OpenSSL with the same reads and writes around it.
-    const double oursEncryptFile = medianMs([&] { des.Encryption(plainPath.constData(), oursPath.constData()); });
-    const double oursDecryptFile = medianMs([&] { des.Decryption(oursPath.constData(), oursBackPath.constData()); });
+    const RunTimes oursEncryptFile = timeRuns([&] { des.Encryption(plainPath.constData(), oursPath.constData()); });
+    const RunTimes oursDecryptFile = timeRuns([&] { des.Decryption(oursPath.constData(), oursBackPath.constData()); });
     // The OpenSSL side reads and writes the files inside the timed body, so both sides pay for the
     // same file I/O. The third argument of run is true for encrypting and false for decrypting, as
     // the paired calls show.
-    const double theirsEncryptFile
-        = medianMs([&] { writeFile(theirsFile, openssl.run(readFile(plainFile), key, true, true)); });
-    const double theirsDecryptFile
-        = medianMs([&] { writeFile(theirsBack, openssl.run(readFile(theirsFile), key, false, true)); });
+    const RunTimes theirsEncryptFile
+        = timeRuns([&] { writeFile(theirsFile, openssl.run(readFile(plainFile), key, true, true)); });
+    const RunTimes theirsDecryptFile
+        = timeRuns([&] { writeFile(theirsBack, openssl.run(readFile(theirsFile), key, false, true)); });
     // Same key and mode, so the two ciphertexts must match byte for byte, and both must decrypt
     // back to the input.
     QCOMPARE(readFile(oursFile), readFile(theirsFile));
@@ -122,30 +183,36 @@
 
     // The cipher alone, in memory.
     QByteArray out;
-    const double oursEncrypt = medianMs([&] { out = des.encryptData(plain); });
+    const RunTimes oursEncrypt = timeRuns([&] { out = des.encryptData(plain); });
     // out is overwritten by every later measurement, so the last ciphertext is copied here first.
     const QByteArray encrypted = out;
-    const double oursDecrypt = medianMs([&] { out = des.decryptData(encrypted); });
+    const RunTimes oursDecrypt = timeRuns([&] { out = des.decryptData(encrypted); });
     QCOMPARE(out, plain);
-    const double theirsEncrypt = medianMs([&] { out = openssl.run(plain, key, true, true); });
+    const RunTimes theirsEncrypt = timeRuns([&] { out = openssl.run(plain, key, true, true); });
     // Our in-memory result must also equal OpenSSL's output for the same input and key.
     QCOMPARE(out, encrypted);
-    const double theirsDecrypt = medianMs([&] { out = openssl.run(encrypted, key, false, true); });
+    const RunTimes theirsDecrypt = timeRuns([&] { out = openssl.run(encrypted, key, false, true); });
     QCOMPARE(out, plain);
 
     const qint64 n = plain.size();
-    auto line = [&](const char* what, double ours, double theirs) {
-        // The last figure is OpenSSL's time over ours, which equals our throughput over OpenSSL's.
-        // For example, ours 40 ms and OpenSSL 10 ms gives 0.25: a quarter of OpenSSL's speed.
-        m_report << QStringLiteral("%1: ours %2 ms (%3), OpenSSL %4 ms (%5), ours/OpenSSL throughput %6")
+    auto line = [&](const char* what, const RunTimes& ours, const RunTimes& theirs) {
+        // The throughput figure is OpenSSL's median time over ours, which equals our throughput over
+        // OpenSSL's. For example, ours 40 ms and OpenSSL 10 ms gives 0.25: a quarter of OpenSSL's
+        // speed. The brackets after it hold the range that the single runs allow.
+        m_report << QStringLiteral("%1: ours %2 ms [%3] (%4), OpenSSL %5 ms [%6] (%7), "
+                                   "ours/OpenSSL throughput %8 [%9]")
                         .arg(QLatin1String(what))
-                        .arg(ours, 0, 'f', 2)
-                        .arg(mibPerSecond(n, ours))
-                        .arg(theirs, 0, 'f', 2)
-                        .arg(mibPerSecond(n, theirs))
-                        .arg(theirs / ours, 0, 'f', 2);
+                        .arg(ours.median, 0, 'f', 2)
+                        .arg(rangeText(ours))
+                        .arg(mibPerSecond(n, ours.median))
+                        .arg(theirs.median, 0, 'f', 2)
+                        .arg(rangeText(theirs))
+                        .arg(mibPerSecond(n, theirs.median))
+                        .arg(theirs.median / ours.median, 0, 'f', 2)
+                        .arg(ratioRangeText(theirs, ours, 1.0, 2));
     };
-    m_report << QStringLiteral("DES-ECB with PKCS#5 padding, 1 MiB, median of %1 runs").arg(kRepetitions);
+    m_report << QStringLiteral("DES-ECB with PKCS#5 padding, 1 MiB, median of %1 runs [range over the runs]")
+                    .arg(kRepetitions);
     line("Encryption, file to file", oursEncryptFile, theirsEncryptFile);
     line("Decryption, file to file", oursDecryptFile, theirsDecryptFile);
     line("encrypt in memory", oursEncrypt, theirsEncrypt);
@@ -180,7 +247,7 @@
     // Starts above the existing ids 1..10000. The post-increment gives the nine calls ids
     // 20000..20008.
     int id = 20000;
-    const double insert = medianMs([&] { manager.InsertFinger(id++, QStringLiteral("bench")); });
+    const RunTimes insert = timeRuns([&] { manager.InsertFinger(id++, QStringLiteral("bench")); });
     QVERIFY(notices.requests.isEmpty());
     QCOMPARE(manager.GetFingerRecordCount(), kRepetitions);
     // 10000 rows from makeStored plus one per timed call: 10009.
@@ -191,17 +258,21 @@
     DesCryption des;
     // One decryption and one encryption of the stored file, read each time, approximating the
     // cipher work inside one call. The encrypted result is discarded.
-    const double cipher = medianMs([&] {
+    const RunTimes cipher = timeRuns([&] {
         const QByteArray plain = des.decryptData(readFile(stored));
         des.encryptData(plain);
     });
-    // The share is 100 * cipher / insert. For example, 30 ms of cipher in a 40 ms call prints 75%.
-    m_report << QStringLiteral("InsertFinger on 10,000 FingerList rows (stored file %1 bytes): %2 ms per call; "
-                               "decrypting and encrypting that file: %3 ms (%4% of the call)")
+    // The share is 100 * cipher / insert, of the medians. For example, 30 ms of cipher in a 40 ms
+    // call prints 75%. Its range can pass 100%, since the two are timed separately.
+    m_report << QStringLiteral("InsertFinger on 10,000 FingerList rows (stored file %1 bytes): %2 ms per call [%3]; "
+                               "decrypting and encrypting that file: %4 ms [%5] (%6% of the call [%7%])")
                     .arg(size)
-                    .arg(insert, 0, 'f', 2)
-                    .arg(cipher, 0, 'f', 2)
-                    .arg(100.0 * cipher / insert, 0, 'f', 0);
+                    .arg(insert.median, 0, 'f', 2)
+                    .arg(rangeText(insert))
+                    .arg(cipher.median, 0, 'f', 2)
+                    .arg(rangeText(cipher))
+                    .arg(100.0 * cipher.median / insert.median, 0, 'f', 0)
+                    .arg(ratioRangeText(cipher, insert, 100.0, 0));
 }
 
 void StoreBenchmark::cleanupTestCase()
